The checks on logged messages in the strings file tests rebuild the file's path from its name each time, and two of them pass message text as part of the file name. Have each of these tests state its file name once, with expectations unchanged, so they stay readable and consistent.

Three tests compare log text that contains the path of the strings file, and each one spells the file name again wherever it needs that path. The bad-line test names `strings.zz_SE.po` three times, the overlong-line test names its file twice, and the named-pipe test names `strings.zz_FIFO.po` three times outside the `load` call. In two places the name is also fused with message text: `dir.file("strings.zz_SE.po:2 Invalid escape at end")` and `dir.file("strings.zz_LONG.po [")`. Both give the right string only because `TempDir::file` simply joins its argument to the directory, and both read as if such a file existed.

The path is already at hand. `TempDir::write` returns the path of the file it creates, and these tests discard it. I keep it in a local `path` in the two tests that write a file. The pipe is created with `mkfifo`, so there `path` comes from `dir.file` before the call and serves both the creation and the expected text. A fixture helper that builds the name from the locale is the other option, but it would put the file naming rule into the tests a second time, when a literal name beside the content is easier to check against the message.

The compared strings stay the same. If the directory is `/tmp/t`, the bad-line check looks for `/tmp/t/strings.zz_SE.po:2 Invalid escape at end` today, and `path + ":2 Invalid escape at end"` gives exactly that. The overlong-line prefix is `Error loading strings from /tmp/t/strings.zz_LONG.po [` either way, with the space and bracket now written as message text.

The named-pipe expectation contains the path twice, once after `Error loading strings from` and once inside `fileOpen(...)`, and both must remain. The lambda run by `textWithin` captures only `this` and does not need `path`, so it stays as it is. The checks themselves pin the behaviour, so no new case is needed.

@@ -39,21 +39,22 @@
 }  // namespace
 
 TEST_F(StringsFileDir, BadLinesAreLoggedAndTheRestIsRegistered) {
-  dir.write("strings.zz_SE.po",
-            "msgid \"sf_bad\"\r\nmsgstr \"\\q\"\r\n\r\nmsgid \"sf_ok\"\r\nmsgstr \"fine\"");
+  const std::string path = dir.write(
+      "strings.zz_SE.po",
+      "msgid \"sf_bad\"\r\nmsgstr \"\\q\"\r\n\r\nmsgid \"sf_ok\"\r\nmsgstr \"fine\"");
   EXPECT_TRUE(load("zz_SE"));
-  EXPECT_TRUE(log.has(dir.file("strings.zz_SE.po:2 Invalid escape at end")));
-  EXPECT_TRUE(log.has("Loaded strings from " + dir.file("strings.zz_SE.po")));
+  EXPECT_TRUE(log.has(path + ":2 Invalid escape at end"));
+  EXPECT_TRUE(log.has("Loaded strings from " + path));
   EXPECT_EQ(text("zz_SE", "sf_ok"), "fine");
 }
 
 TEST_F(StringsFileDir, OverlongLineEndsTheFileButKeepsEarlierEntries) {
-  dir.write("strings.zz_LONG.po",
-            "msgid \"sf_before\"\nmsgstr \"kept\"\n\nmsgid \"" + std::string(300000, 'a') + "\"\n");
+  const std::string path = dir.write(
+      "strings.zz_LONG.po",
+      "msgid \"sf_before\"\nmsgstr \"kept\"\n\nmsgid \"" + std::string(300000, 'a') + "\"\n");
   EXPECT_FALSE(load("zz_LONG"));
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_TRUE(log.lines[0].text.starts_with("Error loading strings from " +
-                                            dir.file("strings.zz_LONG.po [")));
+  EXPECT_TRUE(log.lines[0].text.starts_with("Error loading strings from " + path + " ["));
   EXPECT_EQ(text("zz_LONG", "sf_before"), "kept");
 }
 
@@ -67,13 +68,13 @@
 TEST_F(StringsFileDir, ANamedPipeForTheFileIsRefusedAtOnce) {
   // Opening a FIFO for reading blocks until a writer appears. The expected log shows the load
   // refuses it as not a regular file and does not block.
-  ASSERT_EQ(mkfifo(dir.file("strings.zz_FIFO.po").c_str(), 0600), 0);
+  const std::string path = dir.file("strings.zz_FIFO.po");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(gwtest::textWithin([this] {
               bool loaded = load("zz_FIFO");
               return std::string(loaded ? "loaded" : "refused") + ": " +
                      (log.lines.empty() ? "" : log.lines[0].text);
             }),
-            "refused: Error loading strings from " + dir.file("strings.zz_FIFO.po") +
-                " [fileOpen(" + dir.file("strings.zz_FIFO.po") +
+            "refused: Error loading strings from " + path + " [fileOpen(" + path +
                 "): a named pipe, not a regular file]");
 }
